When the connection drops partway through an update download, the whole download fails, and everything already received is wasted. On an unreliable line a large package may never arrive. An interrupted download should continue from where it stopped, provided the server gave the package's length and a strong entity tag, so that pieces of two different packages are not joined. The start must still be reported once, and progress must not count any byte twice. Attempts must be few with a short wait between them, and if they do not help, the download fails with the error of an interruption.

At present http_download runs curl_easy_perform once. If the status is 200 but the code is not CURLE_OK, it throws with curl's text, whatever the code is. A connection that closes after most of the body has arrived is therefore treated exactly like a download that never had a chance. The update plugin calls http_download with the offer's URL and a file, so a user who tries again probably starts from the first byte.

The bytes that arrived before the break are good, and http_download still holds the open FILE with its position right behind them. What is missing is a second request for the remainder and a safe way to decide that its answer belongs to the same package. HTTP has both parts: a Range header names the offset, and If-Range makes the server send the range only if the entity tag still matches.

The alternative that the code suggests first is to repeat the whole request after truncating the file. That is shorter, but it spends the same traffic again, and the progress event would count the first part twice, because each call carries only the size of one piece. DownloadEvents has no event for going back, and the type is declared in the header, which I want to leave alone. Continuing at the offset fits the existing events without any new meaning.

I also consider keeping the partial file between calls and resuming on the next one. That would need the entity tag to be stored somewhere, and the contract says that the file is replaced. Resuming inside one call keeps all the state in Transfer, and the "wb" open stays as it is.

For the offset I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. The resume option brings its own handling of servers that ignore ranges, including a case where curl decides for itself that the document is complete. With a plain range, write_piece sees the answer and judges it. The first request still needs status 200, while a resumed one needs status 206 and a Content-Range that begins at exactly the requested offset. Any other body is refused before a byte of it is written, as happens today with a wrong status.

Resuming is allowed only when the first answer has a known length above zero and an ETag that begins with a quotation mark. A weak tag begins with W/ and does not promise identical bytes, so it cannot be used with If-Range. Without a usable tag, validator stays empty, can_resume returns false, and a break throws at once with curl's text, as it does now. The length is needed because it gives a firm test for completeness after the last attempt.

Take a package of 50,000,000 bytes with a strong tag, whose connection closes after 30,000,000 bytes. Today curl returns CURLE_PARTIAL_FILE, the status is 200, and http_download throws. With the new lines, t.written is 30,000,000 and t.total is 50,000,000, so after one second a request goes out with the range "30000000-". A 206 answer whose Content-Range starts with "bytes 30000000-" is appended. The started callback has run once with 50,000,000, and the progress sizes add up to 50,000,000.

Now suppose that the package is replaced on the server between the two requests. The tag no longer matches, so the server answers with status 200 and the new body from its beginning. write_piece returns 0 because the offset is 30,000,000 and the status is not 206. Curl reports a write error, which can_resume does not accept, and the loop ends. The exception carries the text of the original break, since a message about failed writing would point at the disk for no reason.

That explains the rule for the failure text. It is set from the first break and replaced only when a later attempt fails after adding bytes, or when std::ferror shows that the file really could not be written. A resumed request that cannot connect therefore leaves the earlier text in place. I move the choice between the error buffer and curl_easy_strerror into one helper, error_text, because perform and http_download both need it.

Not every curl code deserves another attempt. A partial file, a send or receive error, an empty reply, a timeout, the two HTTP/2 errors, and a failure to resolve or connect can all pass with time. The last two matter only for resumed requests, because without an accepted first body there is no validator. CURLE_WRITE_ERROR is left out on purpose, so a full disk ends the download at once.

CURLE_OK alone is not enough after a resume. A server may send 206 with an empty body, in which case write_piece never runs and checks nothing, or it may send a shorter range than requested. Both end with CURLE_OK and a file that is too short. So if t.offset is above zero, http_download also requires t.written to equal t.total, and otherwise throws the stored failure. A download that completes with its first request skips this comparison.

The number of resumes is capped at three for the whole download, with a pause of one second before each. A server that keeps cutting the connection thus ends in an exception, not in an endless loop. The cost is that a failing call can take longer than today, above all when each attempt runs into the 60-second low-speed rule. That seems acceptable to me for a transfer that is already long, but whether the caller needs a quicker way to cancel still has to be checked.

The If-Range list needs some care, because curl does not copy what CURLOPT_HTTPHEADER receives. The unique_ptr in resume keeps the list alive during the request, and the option is cleared before the list is freed. The range string can be a temporary, since curl copies string options. The ETag is copied into Transfer in write_piece, because the header storage belongs to the handle and does not outlive the next request on it.

Tests should use a local server that closes the connection partway. With a strong tag and a correct 206, the file must equal the full body, started must fire once, and the progress sizes must sum to the length. Further cases should pin down a changed tag answered with 200, a 206 with the wrong starting offset, an empty 206, and a weak or absent tag, which must throw after a single request. A server that breaks every answer should see four requests in all, the first one plus three resumes.

@@ -3,16 +3,19 @@
  * settings: only http and https, redirects included and capped at 10, a 30 s connect timeout, and
  * an error buffer. http_get collects the reply body in memory, capped at 1 MiB, with an overall
  * timeout. http_download streams the body into a file through write_piece, which reports the start
- * and the size of each piece. Failures become std::runtime_error, using curl's buffered text when
- * the buffer was filled.
+ * and the size of each piece. A download that breaks off is continued with a range request when
+ * the server gave a length and a strong ETag. Failures become std::runtime_error, using curl's
+ * buffered text when the buffer was filled.
  */
 #include "plugins/updater_http.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace tarsel::plugins {
 namespace {
@@ -23,6 +26,13 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+struct SlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often one download is continued after a break, and the wait before each attempt.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
 
 std::unique_ptr<CURL, CurlDeleter> new_request(const std::string& url, char* error) {
     // The local static runs the global init exactly once. A failure is remembered, so every later
@@ -46,9 +56,13 @@
     return curl;
 }
 
+const char* error_text(const char* error, CURLcode code) {
+    return *error ? error : curl_easy_strerror(code);
+}
+
 void perform(CURL* curl, const char* error) {
     const CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK) throw std::runtime_error(*error ? error : curl_easy_strerror(code));
+    if (code != CURLE_OK) throw std::runtime_error(error_text(error, code));
 }
 
 size_t append_text(char* data, size_t size, size_t count, void* user) {
@@ -66,28 +80,90 @@
     std::FILE* file = nullptr;
     const DownloadEvents* events = nullptr;
     bool started = false;
-};
+    std::string validator;      // the strong ETag; empty when the download cannot be resumed
+    std::uint64_t total = 0;    // the full length, set together with `validator`
+    std::uint64_t written = 0;  // bytes in the file so far, over all requests
+    std::uint64_t offset = 0;   // where the current request starts; 0 for the first one
+};
+
+// The value of a header in the latest answer, or "" when it is absent.
+std::string header_value(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    return header->value;
+}
+
+bool continues_at(CURL* curl, std::uint64_t offset) {
+    const std::string start = "bytes " + std::to_string(offset) + "-";
+    return header_value(curl, "Content-Range").rfind(start, 0) == 0;
+}
 
 size_t write_piece(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    // A body that does not come with status 200 is refused, which aborts the transfer before
-    // anything from it is written.
-    if (status != 200) return 0;
+    // The first answer needs status 200, and a resumed one must continue exactly where the file
+    // ends. Any other body is refused, which aborts the transfer before anything from it is
+    // written.
+    const bool wanted = t->offset == 0 ? status == 200
+                                       : status == 206 && continues_at(t->curl, t->offset);
+    if (!wanted) return 0;
     if (!t->started) {
         t->started = true;
         curl_off_t length = -1;
         // Curl gives -1 when the server sent no length, which is reported as an unknown total.
         curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // A weak ETag (W/"...") does not promise identical bytes, so it cannot guard a resume.
+        const std::string tag = header_value(t->curl, "ETag");
+        if (length > 0 && tag.rfind('"', 0) == 0) {
+            t->validator = tag;
+            t->total = static_cast<std::uint64_t>(length);
+        }
         if (t->events->started)
             t->events->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
     }
     // fwrite counts items, so multiplying by `size` gives bytes. A short write returns fewer
     // bytes, which aborts the transfer, and it is not reported as progress.
     const size_t written = std::fwrite(data, size, count, t->file) * size;
-    if (written == size * count && t->events->progress) t->events->progress(written);
+    if (written == size * count) {
+        t->written += written;
+        if (t->events->progress) t->events->progress(written);
+    }
     return written;
+}
+
+// Whether the transfer ended in a way that a request for the remaining bytes may mend.
+bool can_resume(const Transfer& t, CURLcode code) {
+    if (t.validator.empty() || t.written >= t.total) return false;
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Requests the bytes after those already written. If-Range makes the server send the whole body
+// with status 200 when the package has changed, and write_piece refuses that.
+CURLcode resume(Transfer& t) {
+    const std::unique_ptr<curl_slist, SlistDeleter> headers(
+        curl_slist_append(nullptr, ("If-Range: " + t.validator).c_str()));
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    t.offset = t.written;
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(t.offset) + "-").c_str());
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    const CURLcode code = curl_easy_perform(t.curl);
+    // Curl does not copy the list, so the handle must let go of it before it is freed.
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+    return code;
 }
 
 }  // namespace
@@ -117,7 +193,7 @@
     // A stalled transfer ends instead of hanging the update for ever.
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 60L);
-    const CURLcode code = curl_easy_perform(curl.get());
+    CURLcode code = curl_easy_perform(curl.get());
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // The status is checked before the curl code, so a body refused for its status reports that
@@ -125,7 +201,18 @@
     if (status != 200)
         throw std::runtime_error("the download answered with HTTP status " +
                                  std::to_string(status));
-    if (code != CURLE_OK) throw std::runtime_error(*error ? error : curl_easy_strerror(code));
+    std::string failure = error_text(error, code);
+    for (int tries = 0; tries < kMaxResumes && can_resume(t, code); ++tries) {
+        std::this_thread::sleep_for(kResumePause);
+        code = resume(t);
+        // Curl reports a refused answer as a write error, which would mislead. The earlier text
+        // stays unless this attempt added bytes or the file itself failed.
+        if (code != CURLE_OK && (t.written > t.offset || std::ferror(out.get())))
+            failure = error_text(error, code);
+    }
+    // A resumed answer can end cleanly and still be too short, so the length is checked as well.
+    if (code != CURLE_OK || (t.offset > 0 && t.written != t.total))
+        throw std::runtime_error(failure);
     // Flushing while the file is still open makes buffered write errors show up before it is
     // closed.
     if (std::fflush(out.get()) != 0 || std::ferror(out.get()))
